The priority list tests check less than their names promise. After a move, the places behind the sixth are not compared with the old order. A refused move is judged by the sequence of milestone ids alone, so a changed priority number or row text would go unnoticed. Please have the ordering tests check the complete order after allowed and refused moves: milestones, numbers and row texts. Also cover several moves in a row reaching the end of the list, more out-of-range indexes, storage after more than one move, and the rights table applied to real moves.

The ordering tests state their intent well, but the assertions fall short of it in two ways. MovesOneRowAndNumbersAllAgain takes the ids before and after a move and compares them only up to c.Expected.size(), which is six in the table. Its own comment admits that points beyond the sixth are not compared. The second loop does cover every open point, but it only checks that array entry, milestone and row text carry the number i + 1. It does not check which milestone sits at that index.

The gap is easy to show with an example. Suppose there are eight open points with the ids 11 to 18, and the FiveOntoTwo case moves index 4 to index 1. The right result is 11, 15, 12, 13, 14, 16, 17, 18. If a faulty move also swapped the last two, the ids would end in 18, 17. The present id loop stops after 16 and the numbers still run from 1 to 8, so the test passes. With the full comparison, the expected list keeps 17 before 18 and the test fails.

The refused moves have the opposite weakness. DroppingARowOnItselfChangesNothing, IndexesOutsideTheListChangeNothing and the plain user test compare the MilestoneIds sequence and nothing else about the order. Their names say that nothing changes, yet a refusal that had already written a new priority to a milestone, or a new text to a row, would leave the ids alone and pass. As an example, take a refused move from index 0 to PrioPointCount that sets the first milestone's priority to 2 before it returns false. The ids are the same before and after, so the present check accepts it. A comparison that includes the milestones' priorities sees 2 where 1 stood.

Both weaknesses have the same cause: no single value in the file stands for the order. Each test picks the part it compares. I therefore introduce PrioOrder, which holds four parallel vectors: the ids, the Prio values of the array, the priorities of the milestones and the texts of the rows. TakeOrder reads it from a rig, and ExpectOrder compares a rig with an expected one. Each vector gets its own EXPECT_EQ with a short message, so a failure names the place that disagrees.

There are two kinds of expectation, and I want to keep them apart. After an allowed move, the numbers must be 1 to n whatever they were before, so NumberedOrder builds the expected value from a list of ids. After a refused move, the claim is that nothing has changed, so the test takes the order first and compares with that. This way the refusal tests do not rest on an assumption about what a fresh rig's rows show. They only ask that it stays as it was.

For the existing table I keep the hand-written positions. They are easy to read, and they are independent of any code that computes an order. The expected ids start as a copy of before, and the six listed places are overwritten from the table. Everything behind them must keep its place, which holds because all four cases move within the first six rows. The existing guard of at least six open points still protects the indexing.

Longer sequences cannot sensibly be written out by hand, so I need a small model of a move. MoveId erases the id at From and inserts it at To. For 4 to 1 that gives 1, 5, 2, 3, 4, 6, and for 1 to 4 it gives 1, 3, 4, 5, 2, 6, which are the table's rows. An error in the model would weaken the tests that use it, so the table test also compares MoveId with the hand-written order. I prefer erase and insert to std::rotate here, because rotate needs a separate branch for each direction, and a test helper should be obvious.

The new sequence test uses five places: the first, the second, the middle, the last but one and the last. It moves between every pair of different places, which makes twenty moves, each on the order left by the one before. With at least six open points these five indexes are always distinct. I choose a fixed set of places over all pairs of indexes, because the number of moves then stays at twenty however large the sample portfolio becomes. The test also counts the change callbacks, so a move reported twice or not at all is caught at the move where it happens.

For the indexes outside the list, the present test covers a target of PrioPointCount and a source of -1. The mirrored cases are missing: a source equal to PrioPointCount and a target of -1. They matter because source and target could be checked by separate conditions, and one of them could be off by one. I also add the last valid source with the first invalid target, and a pair with both indexes too large. The controller's contract promises false and no change for any index out of range, so these expectations follow from it. The calls stay on the controller, as they are today.

The self-drop test checks index 2 only. I extend it to the first and the last open point, since code that shifts a stretch of rows is most likely to go wrong at the ends. The callback must stay silent for all three.

The storage test does one move and then saves. It reads its expectation from the scheduler after the move, so it proves that storage agrees with memory, but not that memory holds the right order. I now compute the order with MoveId and check the rig against it before the save. I also add a second move, from the first place to the last. Because that move passes over every other point, each remaining number has to come from the final state and not from the order in between. There is still one ApplyNewOrder and one wait, so the test relies on no new behaviour of the background save.

The rights table asks MayReorderPriorities directly, so its rows say nothing about whether the operation passes the right gesture and policy to that decision. The only test through the operation uses a plain user who needs the right. The demo policy, where dragging is open to anyone but the click is not, is never tried on a real move there. I run the same table through a rig built with each row's rights and policy, moving index 4 to index 1. DemoUserDrags must give the moved order and one callback, while DemoUserMovesUp must leave the order untouched and the callback silent. MayReorder on the controller has to give the same answer.

The plain user test stays, because it also asks the row's AcceptsDrop and calls the controller directly. It gains the move-up click on the controller and the full comparison. I considered dropping it in favour of the table, but the table goes through the list, and the direct refusal by the controller is worth keeping on its own.

Two comments need care. The introduction says that two tables work without a rig, which stops being true once the rights table also drives moves, so it should speak of two tests instead. The storage test's remark about the move changed in memory becomes plural. No production code is involved. Every new expectation follows from the documented contract of ReorderPrio and MayReorder or from checks that the file already makes, although the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/plan/TNorvaneMilestonesItem.h"
@@ -20,10 +21,10 @@
 
 // Exercises the order of the priority points through the list and the controller of a PrioListRig,
 // and checks it in three places: the scheduler's PrioPoints array, the milestones' own priorities
-// and the texts of the rows. This helper takes a snapshot of the milestone ids in array order, so
-// that a test can compare the order before and after a move. Two tables work without a rig: one
-// asks the rights function directly, the other builds a lone milestone and reads its deadline
-// text. A rig lives inside its own test, so no order carries over to the next.
+// and the texts of the rows. This helper lists the milestone ids in array order; PrioOrder below
+// adds the numbers and the texts. Two tests work without a rig: one asks the rights function
+// directly, the other builds a lone milestone and reads its deadline text. A rig lives inside its
+// own test, so no order carries over to the next.
 std::vector<int32_t> MilestoneIds(const TNorvaneScheduler_SchedulerInstance& Scheduler)
 {
     std::vector<int32_t> ids;
@@ -32,6 +33,59 @@
     for (int i = 0; i < Scheduler.PrioPointCount; ++i)
         ids.push_back(Scheduler.PrioPoints[size_t(i)].MilestoneItem->GetMilestoneId());
     return ids;
+}
+
+// The whole order in all places that show it. Entry i of each vector belongs to the open point at
+// index i.
+struct PrioOrder {
+    std::vector<int32_t> Ids;
+    std::vector<int32_t> ArrayPrios;
+    std::vector<int32_t> MilestonePrios;
+    std::vector<std::string> RowTexts;
+};
+
+PrioOrder TakeOrder(const PrioListRig& Rig)
+{
+    PrioOrder order;
+    order.Ids = MilestoneIds(*Rig.scheduler);
+    for (size_t i = 0; i < order.Ids.size(); ++i) {
+        const auto& point = Rig.scheduler->PrioPoints[i];
+        order.ArrayPrios.push_back(int32_t(point.Prio));
+        order.MilestonePrios.push_back(point.MilestoneItem->GetPriority());
+        order.RowTexts.push_back(Rig.list->Rows().at(i)->PrioText.toStdString());
+    }
+    return order;
+}
+
+// What a rig must show after a move that left the milestones in the order of Ids: 1 to n everywhere.
+PrioOrder NumberedOrder(const std::vector<int32_t>& Ids)
+{
+    PrioOrder order;
+    order.Ids = Ids;
+    for (size_t number = 1; number <= Ids.size(); ++number) {
+        order.ArrayPrios.push_back(int32_t(number));
+        order.MilestonePrios.push_back(int32_t(number));
+        order.RowTexts.push_back(std::to_string(number));
+    }
+    return order;
+}
+
+void ExpectOrder(const PrioListRig& Rig, const PrioOrder& Expected)
+{
+    const PrioOrder actual = TakeOrder(Rig);
+    EXPECT_EQ(actual.Ids, Expected.Ids) << "milestones in array order";
+    EXPECT_EQ(actual.ArrayPrios, Expected.ArrayPrios) << "numbers in the array";
+    EXPECT_EQ(actual.MilestonePrios, Expected.MilestonePrios) << "numbers on the milestones";
+    EXPECT_EQ(actual.RowTexts, Expected.RowTexts) << "numbers on the rows";
+}
+
+// The order after one move, worked out without the program. Both indexes must lie inside Ids.
+std::vector<int32_t> MoveId(std::vector<int32_t> Ids, int From, int To)
+{
+    const int32_t moved = Ids[size_t(From)];
+    Ids.erase(Ids.begin() + From);
+    Ids.insert(Ids.begin() + To, moved);
+    return Ids;
 }
 
 // One move. From and To are zero-based row indexes while Expected counts from 1: {4, 1, {1, 5, 2,
@@ -59,18 +113,16 @@
 
     ASSERT_TRUE(rig.list->ReorderPrio(c.From, c.To, TPrioReorderGesture::Drag));
 
-    const std::vector<int32_t> after = MilestoneIds(*rig.scheduler);
-    // For FiveOntoTwo, Expected[1] is 5, so after[1] must be the id that stood at before[4].
-    // Points beyond the sixth are not compared here.
+    // For FiveOntoTwo, Expected[1] is 5, so the second place must hold the id that stood at
+    // before[4]. Points beyond the sixth have to keep their places.
+    std::vector<int32_t> expected = before;
     for (size_t i = 0; i < c.Expected.size(); ++i)
-        EXPECT_EQ(after[i], before[size_t(c.Expected[i] - 1)]) << "position " << i + 1;
-    // Runs over all open points, not just the moved stretch. Array entry, milestone and row text
-    // must agree on i + 1, so a move that renumbers one of them and forgets another is caught.
-    for (int i = 0; i < rig.scheduler->PrioPointCount; ++i) {
-        EXPECT_EQ(rig.scheduler->PrioPoints[size_t(i)].Prio, i + 1);
-        EXPECT_EQ(rig.scheduler->PrioPoints[size_t(i)].MilestoneItem->GetPriority(), i + 1);
-        EXPECT_EQ(rig.list->Rows()[size_t(i)]->PrioText, QString::number(i + 1));
-    }
+        expected[i] = before[size_t(c.Expected[i] - 1)];
+    // Holds the helper that other tests rely on to the orders written out by hand.
+    EXPECT_EQ(MoveId(before, c.From, c.To), expected);
+    // Array entry, milestone and row text must agree for all open points, so a move that renumbers
+    // one of them and forgets another is caught.
+    ExpectOrder(rig, NumberedOrder(expected));
     // Rows() is read again after the move, so the selected element must be the one that now stands
     // at index To.
     EXPECT_EQ(rig.list->SelectedElement(), rig.list->Rows()[size_t(c.To)]) << "the moved row is selected";
@@ -85,28 +137,61 @@
                                            ReorderCase{"FirstOntoSecond", 0, 1, {2, 1, 3, 4, 5, 6}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Moves between both ends and the middle of the list, each one on the order that the move before
+// it left.
+TEST(PrioListReorderEdges, ManyMovesInARowKeepTheOrderOfAllOthers)
+{
+    PrioListRig rig;
+    const int count = rig.scheduler->PrioPointCount;
+    // From six points on, the five places below are all different.
+    ASSERT_GE(count, 6);
+    std::vector<int32_t> expected = MilestoneIds(*rig.scheduler);
+    int changes = 0;
+    int moves = 0;
+    rig.list->OnPrioChange = [&] { ++changes; };
+    const std::vector<int> places{0, 1, count / 2, count - 2, count - 1};
+    for (const int from : places) {
+        for (const int to : places) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "index " << from << " to " << to);
+            ASSERT_TRUE(rig.list->ReorderPrio(from, to, TPrioReorderGesture::Drag));
+            ++moves;
+            expected = MoveId(expected, from, to);
+            ExpectOrder(rig, NumberedOrder(expected));
+            EXPECT_EQ(changes, moves);
+        }
+    }
+}
+
 TEST(PrioListReorderEdges, DroppingARowOnItselfChangesNothing)
 {
     PrioListRig rig;
-    const auto before = MilestoneIds(*rig.scheduler);
+    const PrioOrder before = TakeOrder(rig);
     int changes = 0;
     rig.list->OnPrioChange = [&] { ++changes; };
     // Equal indexes answer false, and the change callback must stay silent as well, so its
     // listener is not told of a move that did not happen.
-    EXPECT_FALSE(rig.list->ReorderPrio(2, 2, TPrioReorderGesture::Drag));
-    EXPECT_EQ(MilestoneIds(*rig.scheduler), before);
+    for (const int index : {0, 2, rig.scheduler->PrioPointCount - 1})
+        EXPECT_FALSE(rig.list->ReorderPrio(index, index, TPrioReorderGesture::Drag)) << "index " << index;
+    ExpectOrder(rig, before);
     EXPECT_EQ(changes, 0);
 }
 
 TEST(PrioListReorderEdges, IndexesOutsideTheListChangeNothing)
 {
     PrioListRig rig;
-    const auto before = MilestoneIds(*rig.scheduler);
-    // PrioPointCount is the first index past the open points, so this fixes the upper bound as
-    // exclusive. The next call does the same below zero.
-    EXPECT_FALSE(rig.controller->ReorderPrio(0, rig.scheduler->PrioPointCount, TPrioReorderGesture::Drag));
-    EXPECT_FALSE(rig.controller->ReorderPrio(-1, 0, TPrioReorderGesture::Drag));
-    EXPECT_EQ(MilestoneIds(*rig.scheduler), before);
+    const PrioOrder before = TakeOrder(rig);
+    // PrioPointCount is the first index past the open points, so the pairs with count fix the upper
+    // bound as exclusive, for the source and for the target. Those with -1 do the same below zero.
+    const int count = rig.scheduler->PrioPointCount;
+    const std::vector<std::pair<int, int>> moves{{0, count},  {count, 0},         {-1, 0},
+                                                 {0, -1},     {count - 1, count}, {count, count + 1}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(::testing::Message() << "index " << from << " to " << to);
+        EXPECT_FALSE(rig.controller->ReorderPrio(from, to, TPrioReorderGesture::Drag));
+        ExpectOrder(rig, before);
+    }
 }
 
 // The new priorities reach the database: a second workstation on the same file reads 1 .. n in
@@ -114,15 +199,21 @@
 TEST(PrioListReorderEdges, SavedPrioritiesReadBackInTheNewOrder)
 {
     PrioListRig rig;
+    const auto before = MilestoneIds(*rig.scheduler);
+    const int last = rig.scheduler->PrioPointCount - 1;
+    // Two moves before the one save. The second passes over every other point, so storage must get
+    // the final numbers and not those in between.
     ASSERT_TRUE(rig.list->ReorderPrio(4, 1, TPrioReorderGesture::Drag));
-    const auto order = MilestoneIds(*rig.scheduler);
+    ASSERT_TRUE(rig.list->ReorderPrio(0, last, TPrioReorderGesture::Drag));
+    const auto order = MoveId(MoveId(before, 4, 1), 0, last);
+    ExpectOrder(rig, NumberedOrder(order));
     rig.controller->ApplyNewOrder();
     // The reader must not open the file before the background work has ended, or it could still
     // find the old priorities.
     rig.station.Station->WaitForBackgroundWork();
 
     // A registry of its own makes the values come from storage and not from the milestones that
-    // the move changed in memory.
+    // the moves changed in memory.
     RegistryTestWorkstation reader(rig.station.File->Params(), RegistryTestWorkstation::TSchema::Existing);
     ASSERT_TRUE(reader.Registry->UpdateFromStorage(false));
     for (size_t i = 0; i < order.size(); ++i) {
@@ -146,6 +237,22 @@
 {
     const RightsCase& c = GetParam();
     EXPECT_EQ(MayReorderPriorities(c.Rights, c.Gesture, c.Policy), c.Allowed);
+}
+
+// The same table through the operation: the login and the policy of the rig decide whether the
+// point moves.
+TEST_P(PrioReorderRights, TheOperationMovesAPointOnlyWhenAllowed)
+{
+    const RightsCase& c = GetParam();
+    PrioListRig rig(c.Rights, c.Policy);
+    ASSERT_GE(rig.scheduler->PrioPointCount, 6);
+    const PrioOrder before = TakeOrder(rig);
+    int changes = 0;
+    rig.list->OnPrioChange = [&] { ++changes; };
+    EXPECT_EQ(rig.controller->MayReorder(c.Gesture), c.Allowed);
+    EXPECT_EQ(rig.list->ReorderPrio(4, 1, c.Gesture), c.Allowed);
+    ExpectOrder(rig, c.Allowed ? NumberedOrder(MoveId(before.Ids, 4, 1)) : before);
+    EXPECT_EQ(changes, c.Allowed ? 1 : 0);
 }
 
 // At most one flag is set in each constant, so an allowed row in the table shows that this flag
@@ -173,13 +280,14 @@
 TEST(PrioReorderRightsInOperation, APlainUserCannotReorderThroughTheOperation)
 {
     PrioListRig rig(kUser);
-    const auto before = MilestoneIds(*rig.scheduler);
+    const PrioOrder before = TakeOrder(rig);
     EXPECT_FALSE(rig.list->Rows()[0]->AcceptsDrop());
     EXPECT_FALSE(rig.list->ReorderPrio(4, 1, TPrioReorderGesture::Drag));
     // Asked of the controller too, so the refusal does not depend on the list standing in front of
     // it.
     EXPECT_FALSE(rig.controller->ReorderPrio(4, 1, TPrioReorderGesture::Drag));
-    EXPECT_EQ(MilestoneIds(*rig.scheduler), before);
+    EXPECT_FALSE(rig.controller->ReorderPrio(4, 1, TPrioReorderGesture::MoveUpClick));
+    ExpectOrder(rig, before);
 }
 
 // Both offsets count from the same day, so the delay is their difference: 14.5 against 10 gives
